Bringing over the old program's database usually fills turn data tables that are still empty, yet each row is stored with the EmpireID index in place, so SQLite updates that index row by row. Store already documents that filling a table without this index is faster, but this import makes no use of it. When the store holds no empires yet, the import should fill the turn data tables without maintaining their EmpireID indexes for each row. The indexes must be in place again once the import succeeds, a failed import must still change nothing, and the report must stay the same.

At present the import opens a `Transaction`, constructs an `ImportWriter` for `reader::kOldDatabaseTables`, streams the reader's rows through it and commits. Nothing between the opening of the transaction and the commit deals with indexes. Each row that the `keep` filter accepts is therefore inserted into a table whose EmpireID index is live, and SQLite has to update that index with every insert.

`Store` already has the means to avoid this. `dropEmpireIndex` takes an imported table's index on EmpireID away, and `buildEmpireIndex` builds it again. The comment on them says that rows are stored faster without the index and that building it from all the rows at once is faster too. It also says that a rollback inside a transaction brings the index back as it was. This import is a good place for that pair, because it can bring over the turn data of many empires in a single run.

The gain is not certain in every store, however. Building an index again reads the whole table, not just the new rows. If the store already holds the turn data of several empires and the old database adds one small empire, the rebuild could cost more than the row-by-row updates it saves. The set `here` already tells the two situations apart, since it holds the numbers of the empires in the store before the import. I only take the indexes away when `here.isEmpty()`. The turn data tables are then probably empty as well, so the rebuild covers little besides the rows that have just come over. If rows were left there without a registered empire, the result would still be correct and only the rebuild would take longer.

Two examples show the difference. With an empty store and an old database that registers empires 5 and 7, `here` is empty. Today the rows of both empires go into tables with live indexes. With the new lines the indexes are dropped first, the rows of 5 and 7 are stored, and the indexes are built before the commit. With empire 5 already in the store, `here` is {5} and `here.isEmpty()` is false, so no index is dropped, the build step has nothing to do, and the rows of empire 7 are stored exactly as they are today.

The order of the steps matters. The drop has to come after the `Transaction` is opened, because only then does a rollback restore the indexes. I also put it before the `ImportWriter` is constructed, so that the writer, which probably prepares its insert statements in its constructor, works from the start against tables without the index. The build comes after `streamRows` returns and before `transaction.commit()`, so no committed state of the database lacks an index that the import dropped.

`dropEmpireIndex` returns false when the index stays, which happens when a reading is still open on the connection. That is not an error. The table is then filled with its index in place, as it is today. The code must remember which drops succeeded, though, because building an index that still exists could fail or do the work twice. A small class, `TurnDataIndexes`, keeps that list of table names. Its `takeAway` appends a name only when the drop returned true, and its `buildAgain` goes through only the names on the list.

I considered giving the class a destructor that rebuilds the indexes, in the manner of a scope guard, and decided against it. When the import fails, the transaction rolls back and the indexes return with it, so a rebuild during unwinding would be wasted work. It could also throw from a destructor. An explicit `buildAgain` on the successful path keeps any `vf::Error` from the build on the ordinary route, where it reaches the caller inside the message from `oldDatabaseError`. The sentence "Nothing has been changed." in that message remains true, because the commit has not yet happened.

The tables concerned are the ones after the orders table, and the loop that adds up `report.turnDataRows` already walks that same range with its own bounds. I name those bounds `kFirstTurnDataTable` and `kTableCount` and use them in both places, so that the tables counted as turn data and the tables filled without an index cannot drift apart. `Store` speaks of the index only for imported tables, so a `static_assert` with `reader::isImportedTable` checks that every table in the range is one of them. If another kind of table is ever appended to the old database's list, the build stops there instead of an import failing for a player.

The report does not depend on any of this. The counts come from `writer.storedRows`, which is still read after the commit, and an index decides neither which rows `keep` accepts nor how many are stored. The GUI calls `importFile` with a file and a progress object, and that call needs no change. The one thing a player might notice is a short pause after the last row, while the indexes are built. No progress is told during it and the stop flag is not looked at, which I accept because the step is limited to tables that were probably empty when the import began.

Tests should pin down the state of the store and not its speed. After an import into a store without empires, the EmpireID index of each of the thirteen imported tables should exist, and the report should have the same counts as before. After an import that fails partway, for instance because the reader's output is malformed, the indexes should still be there and the tables should be unchanged.

Two further cases are worth covering. An import into a store that already has one of the empires should leave the indexes in place and still list that empire in `alreadyHere`. An import made while a query on the same connection is only half read should succeed and end with every index present, since that is the case where `dropEmpireIndex` may return false. A timing check does not belong in the suite, because it would depend on the machine it runs on.

@@ -4,6 +4,8 @@
  * empire numbers the store already has, then streams the reader's rows through an ImportWriter.
  * The writer asks the keep filter about each row. The filter learns the registered empires from
  * the empire rows as they pass, so those rows must come before the rows that depend on them.
+ * Into a store that has no empires yet, the turn data tables are filled without their EmpireID
+ * indexes, which are built again from all the rows at once before the commit.
  * Counts and left-out rows are read from the writer only after the commit.
  */
 #include "OldDatabaseImporter.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,15 @@
 
 constexpr int kEmpiresTable = 0;
 constexpr int kOrdersTable = 1;
+// Every table after the orders table counts as turn data.
+constexpr int kFirstTurnDataTable = kOrdersTable + 1;
+constexpr int kTableCount = int(reader::kOldDatabaseTables.size());
+
+// The store can take away and build again the EmpireID index of an imported table only.
+static_assert(std::all_of(reader::kOldDatabaseTables.begin() + kFirstTurnDataTable,
+                          reader::kOldDatabaseTables.end(), [](const reader::Table& table) {
+                              return reader::isImportedTable(table.name);
+                          }));
 
 // Every failure, from the file check or from inside the import, reaches the caller wrapped in this
 // one message, with the path in the platform's separators.
@@ -36,6 +48,39 @@
                                 "%2.\n\nNothing has been changed.")
                      .arg(QDir::toNativeSeparators(file), asClause(cause)));
 }
+
+// The EmpireID indexes of the turn data tables, taken away while the tables are filled and built
+// again afterwards. Both steps belong inside the import's transaction. There is no destructor to
+// build them after a failure: the rollback brings them back as they were.
+class TurnDataIndexes {
+public:
+    explicit TurnDataIndexes(const Store& store)
+        : m_store(store)
+    {
+    }
+
+    // An index the store cannot drop just now stays, and its table is filled with it in place.
+    void takeAway()
+    {
+        for (int table = kFirstTurnDataTable; table < kTableCount; ++table) {
+            const std::string_view name = reader::kOldDatabaseTables[table].name;
+            const QString tableName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            if (m_store.dropEmpireIndex(tableName))
+                m_dropped.append(tableName);
+        }
+    }
+
+    // Builds the indexes that were really dropped, and no others.
+    void buildAgain() const
+    {
+        for (const QString& tableName : m_dropped)
+            m_store.buildEmpireIndex(tableName);
+    }
+
+private:
+    const Store& m_store;
+    QStringList m_dropped;
+};
 
 } // namespace
 
@@ -80,13 +125,18 @@
             return registered.contains(empireId) && !here.contains(empireId);
         };
         Transaction transaction(m_store);
+        // Building an index reads its whole table, so this pays only where the rows to come are
+        // all there is: with empires already here, the indexes stay.
+        TurnDataIndexes indexes(m_store);
+        if (here.isEmpty())
+            indexes.takeAway();
         ImportWriter writer(m_store, reader::kOldDatabaseTables, keep);
         streamRows(m_readerPath, file, m_limits, writer, progress, ReaderInput::OldDatabase);
+        indexes.buildAgain();
         transaction.commit();
         report.empires = writer.storedRows(kEmpiresTable);
         report.orders = writer.storedRows(kOrdersTable);
-        // Every table after the orders table counts as turn data.
-        for (int table = kOrdersTable + 1; table < int(reader::kOldDatabaseTables.size()); ++table)
+        for (int table = kFirstTurnDataTable; table < kTableCount; ++table)
             report.turnDataRows += writer.storedRows(table);
         report.alreadyHere = QList<qint64>(alreadyHere.cbegin(), alreadyHere.cend());
         std::sort(report.alreadyHere.begin(), report.alreadyHere.end());
